The information block at the start of a log file (block id XLOG_LOG_INFO_BLOCK_ID) has a documented layout: two numbers and a short fixed-width text. Today plovctl gives no decoded fields for it, and its bytes do not pass as text either, so a person inspecting a log has to work it out from raw bytes. Please show its contents as fields named value1, value2 and text. Error logs keep their trace under the same id. Such a trace must still come out as text and must not be misread as this block, even when it has the same size.

The gap is in decode_block. Its switch has no case for XLOG_LOG_INFO_BLOCK_ID, so the block falls through to the default and yields an empty Fields. Its layout is known, though: xlog_log_info_block declares a mark byte, a 16-bit value1, a 32-bit value2 and nine characters of text, 16 bytes as stored. Nothing about the format has to be worked out first.

The other route to readable output does not help either. block_text accepts this id, but it rejects trimmed bytes that contain an embedded zero byte. Take the expanded block 01 00 01 00 00 00, then "pqrl", then five zero bytes. Under the present lines decode_block gives no fields, and block_text gives nothing because zero bytes sit inside the two numbers. With a decoder in place, the same 15 bytes give value1 as 1, value2 as 1 and text as "pqrl".

The decoders receive expanded data, and the UTC decoder already relies on the expanded block having lost its mark. I follow the same convention here: the accepted size is the size of the stored struct minus the mark, which is 15 bytes, and each offset is the struct's offset minus the mark. Taking the offsets from the struct with offsetof ties them to the declared layout, so I do not have to write 0, 2 and 6 by hand.

The delicate part is that this id has two meanings. An error log stores its trace under it, and a trace can happen to be exactly 15 bytes long, so a size check alone is not enough. For the trace "at main line 42", a decoder that looks only at the size would report value1 as 29793, which is just the letters "at" read as a little-endian number, and would report "n line 42" as the text. The decoder therefore has to return no fields when the whole block is valid text, and block_text goes on returning that trace as it does today.

That rule is the same test block_text already makes: after trimming, the bytes must be non-empty, valid UTF-8 and free of embedded zero bytes. I would rather move it into one small helper, plain_text, than write it twice, because the decoder and block_text must agree on what counts as text. If they drifted apart, a block could be shown both ways or not at all. It matters for the JSON output too, since the event printer stores the result of block_text in the decoded object under the key text, which is also the name of one of the new fields. With a shared test, the two cannot both claim the same block. block_text keeps its list of ids and delegates only the check of the bytes, so its results do not change.

I also considered accepting the block only when both numbers are 1, the value the format documents for them. That would be stricter, but the format also says that no reader interprets these values, and a block with other numbers is exactly the one a person would want to look at. So I show the numbers as they are. The cost is that a damaged 15-byte trace whose last nine bytes still read as text could be shown as numbers, and I accept that.

The text field needs some care of its own. It may end at a zero byte or fill all nine characters, so I bound it with strnlen, as decode_standard_block does for the process name, and then apply plain_text to what remains. If that part is empty or not valid UTF-8, the decoder returns no fields at all, which matches how a standard block that fails to decode is treated. The comment that counts the ids with a decoder also has to say six.

Tests should pin down the example block with its three fields in order, a block of 14 or 16 bytes that gives no fields, and a text that fills all nine characters. They should also check that the 15-byte trace above gives no fields but still comes back whole from block_text, and that a block whose text part is all zero bytes gives no fields.

@@ -25,6 +25,15 @@
   Value value;
   memcpy(&value, data.data() + offset, sizeof value);
   return value;
+}
+
+// The bytes as text, without the padding that trim_field drops. The trimmed bytes must be non-empty,
+// valid UTF-8 and free of embedded zero bytes; if any test fails the result is empty.
+std::optional<std::string_view> plain_text(Bytes data) {
+  const auto* const begin = reinterpret_cast<const char*>(data.data());
+  const std::string_view trimmed = trim_field(begin, data.size());
+  if (trimmed.empty() || !is_utf8(trimmed) || trimmed.find('\0') != trimmed.npos) return std::nullopt;
+  return trimmed;
 }
 
 // Keeps the value twice: as decimal text for reading and as a number for JSON, so 42 gives text
@@ -73,6 +82,24 @@
   // A system event block is only its count of variables, one 32-bit value.
   if (data.size() != sizeof(uint32_t)) return {};
   return {number_field("variables", load<uint32_t>(data, 0))};
+}
+
+// Two numbers and a text of fixed width. Expanded, the block has lost its mark, so every offset is
+// smaller by the mark than in the stored struct.
+Fields log_info_fields(Bytes data) {
+  constexpr size_t mark = sizeof(xlog_log_info_block::mark);
+  if (data.size() != sizeof(xlog_log_info_block) - mark) return {};
+  // An error log keeps its trace under the same id, and a trace can happen to have this size: bytes
+  // that are text as a whole are left to block_text.
+  if (plain_text(data)) return {};
+  const Bytes field = data.subspan(offsetof(xlog_log_info_block, text) - mark);
+  // The text ends at its first zero byte, or fills the field without one.
+  const size_t length = strnlen(reinterpret_cast<const char*>(field.data()), field.size());
+  const std::optional<std::string_view> text = plain_text(field.first(length));
+  if (!text) return {};
+  return {number_field("value1", load<uint16_t>(data, offsetof(xlog_log_info_block, value1) - mark)),
+          number_field("value2", load<uint32_t>(data, offsetof(xlog_log_info_block, value2) - mark)),
+          {"text", std::string(*text), {}}};
 }
 
 // Length of the text (most significant byte first), the text, a zero byte, number of digits, the digits.
@@ -132,11 +159,13 @@
   }
 }
 
-// Only five ids have a decoder here; any other id, named or not, gives no fields.
+// Only six ids have a decoder here; any other id, named or not, gives no fields.
 Fields decode_block(uint8_t id, Bytes data) {
   switch (id) {
     case XLOG_STANDARD_BLOCK_ID:
       return standard_fields(data);
+    case XLOG_LOG_INFO_BLOCK_ID:
+      return log_info_fields(data);
     case XLOG_ERROR_BLOCK_ID:
       return error_fields(data);
     case XLOG_SYSTEM_EVENT_BLOCK_ID:
@@ -166,12 +195,9 @@
   // An error log keeps its trace under the id of the log information; that one's bytes begin with a number.
   const bool text = is_backtrace(id) || (id >= XLOG_THREAD_TRACE_BLOCK_ID && id <= XLOG_TRACE_BLOCK_ID) ||
                     id == XLOG_FILE_LIST_BLOCK_ID || id == XLOG_LOG_INFO_BLOCK_ID;
-  const auto* const begin = reinterpret_cast<const char*>(data.data());
-  const std::string_view trimmed = trim_field(begin, data.size());
-  // The id must be a text kind, and the trimmed bytes must be non-empty, valid UTF-8 and free of
-  // embedded zero bytes; if any test fails the result is empty.
-  if (!text || trimmed.empty() || !is_utf8(trimmed) || trimmed.find('\0') != trimmed.npos) return std::nullopt;
-  return trimmed;
+  // The id must be a text kind, and the bytes must pass as plain text; otherwise the result is empty.
+  if (!text) return std::nullopt;
+  return plain_text(data);
 }
 
 std::optional<Recorder> decode_standard_block(Bytes data) {
